The swirl grid test draws the picture only with a zero origin and a scale of 1, so a mistake in how the grid applies its view would pass unnoticed. Check the picture through a shifted, half-size view too, both at rest and after the turn.

Both frames of the swirl test call grid.Render with Vec2(0.0f, 0.0f) and 1.0f. With those arguments, subtracting the origin and multiplying by the scale change nothing, so a grid that ignores either argument, or adds the origin instead of subtracting it, still passes. The contract in vert_grid.h is that a point p is drawn at (p - origin) x scale, and that is what I want to pin down on real pixels.

I use an origin of (-0.2, -0.4) and a scale of 0.5. Assuming the grid keeps its default rectangle of the whole screen, the picture then covers (0.1, 0.2) to (0.6, 0.7). The two origin components differ, so swapping the axes shows up as well. The book, the light map and the blur also take a view in their Render calls, but the header states the exact formula only for the grid's effect base, so I keep to the grid instead of guessing for the others.

The sample points follow from the ones the test already trusts. Screen point (0.38, 0.45) corresponds to grid point (0.56, 0.5), and (0.32, 0.45) corresponds to (0.44, 0.5). At rest, (0.38, 0.45) is therefore green, whereas in the full-screen view the same pixel lies left of the centre and is red. After the turn it has to be red, and (0.32, 0.45) has to be green. At rest I also check that (0.08, 0.45) and (0.35, 0.72) stay black, because they lie just left of and just below the reduced picture. I leave such outside checks out of the turned frame, since inner vertices may swing past the outline there.

Each frame probably replaces the previous screenshot, so the three existing checks on the turned picture have to run before the additional turned frame is drawn. They move inside the block with their points and colours unchanged. The grid and the picture still go out of scope at the end of that block.

@@ -148,15 +148,33 @@
     ASSERT_TRUE(EndFrame());
     EXPECT_EQ(At(0.56f, 0.5f), 0x00FF00u);  // at rest
 
+    // A shifted view at half size puts the picture at (0.1, 0.2) to (0.6, 0.7).
+    const Vec2 origin(-0.2f, -0.4f);
+    BeginFrame(0xFF000000);
+    grid.SetFromSprite(&picture, Vec2(0, 0), Vec2(1, 1));
+    grid.Render(origin, 0.5f);
+    ASSERT_TRUE(EndFrame());
+    EXPECT_EQ(At(0.32f, 0.45f), 0xFF0000u);
+    EXPECT_EQ(At(0.38f, 0.45f), 0x00FF00u);
+    EXPECT_EQ(At(0.08f, 0.45f), 0x000000u);  // left of the picture
+    EXPECT_EQ(At(0.35f, 0.72f), 0x000000u);  // below it
+
     grid.Update(1.0f);  // the centre turns by almost 180 degrees
     BeginFrame(0xFF000000);
     grid.SetFromSprite(&picture, Vec2(0, 0), Vec2(1, 1));
     grid.Render(Vec2(0.0f, 0.0f), 1.0f);
     ASSERT_TRUE(EndFrame());
+    EXPECT_EQ(At(0.56f, 0.5f), 0xFF0000u);
+    EXPECT_EQ(At(0.44f, 0.5f), 0x00FF00u);
+    EXPECT_EQ(At(0.02f, 0.5f), 0xFF0000u);  // the border stays
+
+    BeginFrame(0xFF000000);
+    grid.SetFromSprite(&picture, Vec2(0, 0), Vec2(1, 1));
+    grid.Render(origin, 0.5f);
+    ASSERT_TRUE(EndFrame());
   }
-  EXPECT_EQ(At(0.56f, 0.5f), 0xFF0000u);
-  EXPECT_EQ(At(0.44f, 0.5f), 0x00FF00u);
-  EXPECT_EQ(At(0.02f, 0.5f), 0xFF0000u);  // the border stays
+  EXPECT_EQ(At(0.38f, 0.45f), 0xFF0000u);  // the same twist in the smaller picture
+  EXPECT_EQ(At(0.32f, 0.45f), 0x00FF00u);
 }
 
 }  // namespace
